Keep long error messages whole on standard error. Today a message built from several writes goes out in separate writes once it passes 4096 bytes, for example when it quotes a very long path. Another program writing to the same terminal or log can then cut it in two. A message of up to 1 MiB should reach standard error in one write when its last line ends, even if one of its parts alone exceeds 4096 bytes. MessaggiPersi should first write out any unfinished message, so that its answer covers that text too. The bytes and their order must not change.

Standard error is gathered in erroriInAttesa, an array of CAPACITA_ERRORI bytes, which is 4096. AccodaErrore copies each piece shorter than that there, and SvuotaErrori writes everything out when a piece ends with a line feed. The comment above gives the reason: no other writer should be able to cut a message in two. For a message of several pieces, that promise holds only while the whole message fits in the array.

Two branches in AccodaErrore break it. When erroriOccupati + lunghezza is greater than CAPACITA_ERRORI, the text already held is written at once, although its message is not over. When the piece itself has at least CAPACITA_ERRORI bytes, it goes straight to ScriviErrori whether or not it ends the message. Nothing is lost in either case, but the message reaches the stream through several ScriviFlusso calls, and another process can write between them.

Take an opening of 20 bytes, a path of 5000 bytes and an ending of 2 bytes whose last byte is a line feed. At present the opening is held, and then the path makes the sum 5020, so the 20 bytes go out alone. The path follows in a second write because it is longer than the array, and the last 2 bytes make a third write. One message has become three writes.

A single large piece is not required to trigger this. A piece of 3000 bytes followed by one of 2000 bytes ending in a line feed gives a sum of 5000, so the first piece is written before the second is copied. Both pieces are ordinary in size, and the message still leaves in two writes.

The simplest remedy would be a larger static array. That only moves the limit, though, and the memory would be reserved in every run for a rare case. I prefer to keep the 4096 bytes as the usual place and move to allocated memory only when a message outgrows them. Ordinary messages then need no allocation at all, which also matters because an error message may be reporting that memory has run out.

The state now needs an allocated pointer and its capacity besides the array and the count, so I gather it in one struct, MessaggioInAttesa, with a single instance called errori. The loss flag for standard error moves there too, since it describes the same stream. TestoErrori and CapacitaErrori choose between the array posto and the allocated memory ampliato, so the rest of the code does not have to know which one is in use.

FaiPostoErrori makes the room. It returns at once if the piece fits, and otherwise doubles the capacity until it does. The first growth copies the bytes held in posto, and later growths leave the copying to std::realloc. If the allocation fails, the function returns false before it changes any state, so the text already held is still intact and can be written.

Growth needs an upper bound, because a sequence of writes that never ends a line would otherwise take more and more memory. I set CAPACITA_MASSIMA_ERRORI to 1 << 20 bytes, far above any message I would expect from this program. The bound is tested by subtracting errori.occupati from it, which cannot wrap because the bytes held never exceed it. Both limits are powers of two, so doubling from 4096 stops at the maximum at the latest.

When there is no room, AccodaErrore falls back to what it does today: it writes out what is held and tries again with an empty buffer. If the piece still does not fit, it is written directly. A shortage of memory can therefore split a message, but it never drops one. Losing an error message would be much worse than splitting it.

A piece that ends its message while nothing is held can skip the buffer, because it is already a whole message. I write it directly, whatever its size. This covers the reader's messages, which the comment says come in one piece, and it avoids an allocation for a large one. The result is one ScriviErrori call either way. An empty piece returns early, after the same handling of standard output, so reading its last byte is never attempted.

With the new code, the first example holds 20 bytes in posto. The path does not fit in the remaining 4076 bytes, so the capacity becomes 8192 and the held text grows to 5020 bytes. The ending brings it to 5022, and one write sends them all. In the second example the capacity also becomes 8192, and the 5000 bytes leave together. SvuotaErrori then calls LasciaErrori, which frees the larger memory and returns to posto.

There is a cost: a large piece without a line feed now waits, where today it is written immediately. A run killed in the middle of such a message loses its beginning as well. I accept this because smaller unfinished messages already behave that way, and a message normally ends within a few calls. It does affect MessaggiPersi, however, which today can report the failure of that large write straight away. I therefore have it call SvuotaErrori first, so its answer still includes such text. As a consequence, a short unfinished message is also written at that point. The driver calls ChiudiUscita before asking, and that function is declared to write out what both streams hold, so a normal run should see no difference.

The other users of the old state have to follow. ScriviCarattere must keep avoiding its fast path while an error message is waiting, otherwise a character for standard output would get ahead of it, so the condition now tests errori.occupati. AzzeraUscita calls LasciaErrori instead of only clearing the count. Otherwise, a second run in the same process would start with the enlarged memory of an abandoned message. The signatures and the text written stay the same, so callers need no adjustment.

A test should send messages of several pieces on both sides of 4096 bytes and compare the captured bytes with the concatenated pieces. It should also check that a 5000-byte piece without a line feed stays unwritten until the ending arrives, because the content alone cannot reveal a split. Beyond that, I would pin down a gathered message longer than 1 MiB, which must still arrive complete and in order, and an unfinished message followed by MessaggiPersi. A last case should call AzzeraUscita with a long message pending and confirm that the next message starts clean.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "piattaforma/console.h"
@@ -13,7 +14,6 @@
 std::size_t occupati = 0;
 // Once something is lost, nothing more is written: the run is stopping.
 bool persa = false;
-bool erroriPersi = false;
 std::FILE* file = nullptr;  // where standard output's bytes go instead; null: stdout
 
 std::FILE* Destinazione() { return file ? file : stdout; }
@@ -29,33 +29,79 @@
 // Ctrl-C) keeps what it said, and no other writer cuts a message in two. A
 // message is over with the piece that ends its last line: every message of
 // the program ends with a line feed, and none has a piece ending in one
-// before its end (the reader's come whole, in one piece). The order of the two
+// before its end (the reader's come whole, in one piece). A message too long
+// for the usual place moves to allocated memory while it is gathered; past
+// CAPACITA_MASSIMA_ERRORI, or when there is no memory for it, a gathered
+// message goes out in pieces rather than being lost. The order of the two
 // streams is kept: each waits for what the other already holds.
 constexpr std::size_t CAPACITA_ERRORI = 1 << 12;
-char erroriInAttesa[CAPACITA_ERRORI];
-std::size_t erroriOccupati = 0;
+constexpr std::size_t CAPACITA_MASSIMA_ERRORI = 1 << 20;
+struct MessaggioInAttesa {
+    char posto[CAPACITA_ERRORI];  // the usual place
+    char* ampliato;               // the allocated one; null: posto is in use
+    std::size_t capacita;         // of ampliato
+    std::size_t occupati;
+    bool persi;  // something written to standard error was lost
+};
+MessaggioInAttesa errori;
+
+char* TestoErrori() { return errori.ampliato ? errori.ampliato : errori.posto; }
+
+std::size_t CapacitaErrori() { return errori.ampliato ? errori.capacita : CAPACITA_ERRORI; }
+
+// Forgets the text held and goes back to the usual place.
+void LasciaErrori() {
+    std::free(errori.ampliato);
+    errori.ampliato = nullptr;
+    errori.capacita = 0;
+    errori.occupati = 0;
+}
+
+// Makes room for `lunghezza` bytes after those held. False when they would be
+// too many or there is no memory: what is held stays as it was.
+bool FaiPostoErrori(std::size_t lunghezza) {
+    std::size_t capacita = CapacitaErrori();
+    if (lunghezza <= capacita - errori.occupati) return true;
+    if (lunghezza > CAPACITA_MASSIMA_ERRORI - errori.occupati) return false;
+    while (capacita - errori.occupati < lunghezza) capacita *= 2;
+    char* nuovo = static_cast<char*>(std::realloc(errori.ampliato, capacita));
+    if (!nuovo) return false;
+    if (!errori.ampliato) std::memcpy(nuovo, errori.posto, errori.occupati);
+    errori.ampliato = nuovo;
+    errori.capacita = capacita;
+    return true;
+}
 
 void ScriviErrori(const char* dati, std::size_t lunghezza) {
-    if (ScriviFlusso(stderr, dati, lunghezza) != lunghezza) erroriPersi = true;
+    if (ScriviFlusso(stderr, dati, lunghezza) != lunghezza) errori.persi = true;
 }
 
 void SvuotaErrori() {
-    if (erroriOccupati == 0) return;
-    ScriviErrori(erroriInAttesa, erroriOccupati);
-    erroriOccupati = 0;
+    if (errori.occupati == 0) return;
+    ScriviErrori(TestoErrori(), errori.occupati);
+    LasciaErrori();
 }
 
 void AccodaErrore(const char* dati, std::size_t lunghezza) {
     Svuota();
     if (!persa && std::fflush(stdout) != 0) persa = true;
-    if (erroriOccupati + lunghezza > CAPACITA_ERRORI) SvuotaErrori();
-    if (lunghezza >= CAPACITA_ERRORI) {
+    if (lunghezza == 0) return;
+    bool finito = dati[lunghezza - 1] == '\n';
+    // A message that comes whole needs no gathering.
+    if (finito && errori.occupati == 0) {
         ScriviErrori(dati, lunghezza);
         return;
     }
-    std::memcpy(erroriInAttesa + erroriOccupati, dati, lunghezza);
-    erroriOccupati += lunghezza;
-    if (lunghezza > 0 && dati[lunghezza - 1] == '\n') SvuotaErrori();
+    if (!FaiPostoErrori(lunghezza)) {
+        SvuotaErrori();
+        if (!FaiPostoErrori(lunghezza)) {
+            ScriviErrori(dati, lunghezza);
+            return;
+        }
+    }
+    std::memcpy(TestoErrori() + errori.occupati, dati, lunghezza);
+    errori.occupati += lunghezza;
+    if (finito) SvuotaErrori();
 }
 
 // Recently converted reals. A tournament prints the same few thousand marks
@@ -109,7 +155,7 @@
 }
 
 void ScriviCarattere(Flusso flusso, char carattere) {
-    if (flusso == USCITA && occupati < CAPACITA && erroriOccupati == 0) {
+    if (flusso == USCITA && occupati < CAPACITA && errori.occupati == 0) {
         memoria[occupati++] = carattere;
         return;
     }
@@ -161,15 +207,17 @@
 }
 
 int MessaggiPersi() {
-    if (std::fflush(stderr) != 0 || std::ferror(stderr)) erroriPersi = true;
-    return erroriPersi ? 1 : 0;
+    // A message still held has not been tried yet: the answer covers it too.
+    SvuotaErrori();
+    if (std::fflush(stderr) != 0 || std::ferror(stderr)) errori.persi = true;
+    return errori.persi ? 1 : 0;
 }
 
 void AzzeraUscita() {
     occupati = 0;
-    erroriOccupati = 0;
+    LasciaErrori();
     persa = false;
-    erroriPersi = false;
+    errori.persi = false;
     file = nullptr;
     std::clearerr(stdout);
     std::clearerr(stderr);
